The four output-stage DAC controls, AVC, DCTL, awg680_ladcc and awg680_ladctl, each split their 16-bit value into bytes by hand and state the word count as a separate literal, next to bare selector numbers. AVC and awg680_ladcc use the same selector, as do DCTL and awg680_ladctl, so a wrong count would turn one control's packet into the other's form without any compiler complaint. Rewrite this part so that the payload layout is described once, its length follows from its contents, and the packet numbers have names. The bytes sent for any argument must stay exactly as they are.

The four DAC methods all do the same job in slightly different spellings. AVC and DCTL fill a three-element array with the channel, the low byte and the high byte of v, and then call dac() with the literal 3. awg680_ladcc and awg680_ladctl fill a two-element array with the two bytes and pass the literal 2. The expressions v & 0xFFu and (v >> 8) & 0xFFu therefore stand four times, and the comment about byte order and dropped upper bits stands only in AVC, although it holds for all four.

The selector numbers make this more delicate than ordinary repetition. AVC and awg680_ladcc both pass selector 1, while DCTL and awg680_ladctl both pass selector 2. Within each pair, the packets differ only by the channel word and therefore in length. The firmware probably tells them apart by that length, although this would have to be checked on the module side. In any case, the word count is part of the packet's meaning, and today it is a number typed next to an array whose size it has to match.

A small slip shows the weakness. If AVC passed 2 instead of 3, the code would still compile, and AVC(1, 0x1234) would send 204, 1, 1, 0x34. That has the same selector and length as an awg680_ladcc packet, with the channel sitting where the low byte belongs. The present code does not contain this mistake, but nothing in its structure prevents it either. I want the count to come from the words actually stored.

I put a small helper type, Dac_Words, in an unnamed namespace. One constructor takes only a value and stores two words; the other takes a channel and a value and stores three. Both use the same private function for the value, so the low-byte-first order and the masking are written once. The count rises as each word is stored, and the methods hand that count to dac(). The comment about 0x1234 and the bits above 15 moves to the function that does the splitting, where it covers every DAC control.

I considered letting dac() do the splitting, since all four methods go through it. It receives a pointer to finished words and a count, however, and its signature is declared in the header, which I want to leave alone. Giving those parameters a new meaning under the same declaration would mislead a reader. With a local type, dac() keeps its simple role of putting the opcode and the selector in front and sending the result. I also prefer the two constructors to a chain of append calls, because a caller can then build only the two layouts that exist.

The numbers get names in the same place. DAC_OPCODE replaces 204u, and DAC_MAX_WORDS sizes both the helper's array and the tail of the buffer in dac(), so the two limits cannot drift apart. I give each control its own selector constant even though the values repeat in pairs, and a comment explains the sharing. A single constant for both members of a pair would save two definitions, but it would hide which control a call belongs to.

The packets must not change. For AVC(1, 0x1234), the present lines build the words 204, 1, 1, 0x34, 0x12 and send five of them. The new lines store 1, 0x34 and 0x12 in Dac_Words with a count of 3, and dac() again sends those five words. For awg680_ladcc(0x1234), both versions give 204, 1, 0x34, 0x12, which is four words.

The edge cases follow the same masks. A value of 0x1ABCD still goes out as 0xCD and then 0xAB, because the bits above 15 are dropped as before. I do not clamp such values, since that would change what a caller gets today. The channel word is passed on unmasked, exactly as the present arrays do it. The public methods keep their signatures, so AWG_API, which calls AVC, DCTL and both awg680 controls, needs no change.

The comment at the top of the file says that the DAC methods split the value themselves, so that sentence has to follow the new arrangement. A test should pin down the complete packet of each of the four methods, including its length, because the length is what separates the members of a pair. One value with bits above 15 set is worth adding for both a channel control and an awg680 control, and the two bytes of each value should differ so that a swapped order shows.

@@ -1,13 +1,48 @@
 /*
  * Switches or pulses single bits of FPGA registers and sends DAC values as raw packets. The switch
  * methods supply a register address and a bit mask, and change() or pulse() does the read, the bit
- * edit and the write back. The DAC methods split a 16-bit value into bytes and hand them to dac(),
+ * edit and the write back. The DAC methods lay out their value as Dac_Words and hand it to dac(),
  * which puts the opcode and a selector in front. No shadow is kept: the FPGA register itself is
  * the state.
  */
 #include "hardware/model_controls.h"
 
 namespace DOZ {
+
+namespace {
+
+// A DAC packet is the opcode, a selector and at most DAC_MAX_WORDS further words.
+constexpr uint32_t DAC_OPCODE = 204;
+constexpr uint32_t DAC_MAX_WORDS = 3;
+
+// The controls share selectors in pairs. Within a pair the packets differ by the channel word only,
+// and so in length: 5 bytes for AVC and DCTL, 4 for the awg680 controls.
+constexpr uint32_t SELECT_AVC = 1;
+constexpr uint32_t SELECT_LADCC = 1;
+constexpr uint32_t SELECT_DCTL = 2;
+constexpr uint32_t SELECT_LADCTL = 2;
+
+// The words behind the selector: the channel, if the control has one, then the 16-bit value.
+struct Dac_Words {
+    explicit Dac_Words(uint32_t v) { add_value(v); }
+    Dac_Words(uint32_t ch, uint32_t v) {
+        add(ch);
+        add_value(v);
+    }
+
+    uint32_t words[DAC_MAX_WORDS] = {};
+    uint32_t count = 0;
+
+private:
+    void add(uint32_t word) { words[count++] = word; }
+    // v = 0x1234 goes out as 0x34, then 0x12; bits above 15 are dropped.
+    void add_value(uint32_t v) {
+        add(v & 0xFFu);
+        add((v >> 8) & 0xFFu);
+    }
+};
+
+}  // namespace
 
 Module_Specific::Module_Specific(USB::UIDC2& usb_, Module_FPGA& fpga_) : usb(usb_), fpga(fpga_) {}
 
@@ -47,31 +82,30 @@
 }
 
 void Module_Specific::dac(uint32_t selector, const uint32_t* value_words, uint32_t n) {
-    // Room for the opcode, the selector and three value words, so n must not exceed 3.
-    uint32_t words[5] = {204u, selector};
+    // Room for the opcode, the selector and the words of one Dac_Words: n is at most DAC_MAX_WORDS.
+    uint32_t words[2 + DAC_MAX_WORDS] = {DAC_OPCODE, selector};
     for (uint32_t i = 0; i < n; ++i) words[2 + i] = value_words[i];
     usb.write_EP1(words, 2 + n);
 }
 
 void Module_Specific::AVC(uint32_t ch, uint32_t v) {
-    // v = 0x1234 goes out as 0x34, then 0x12; bits above 15 are dropped.
-    const uint32_t w[3] = {ch, v & 0xFFu, (v >> 8) & 0xFFu};
-    dac(1, w, 3);
+    const Dac_Words w(ch, v);
+    dac(SELECT_AVC, w.words, w.count);
 }
 
 void Module_Specific::DCTL(uint32_t ch, uint32_t v) {
-    const uint32_t w[3] = {ch, v & 0xFFu, (v >> 8) & 0xFFu};
-    dac(2, w, 3);
+    const Dac_Words w(ch, v);
+    dac(SELECT_DCTL, w.words, w.count);
 }
 
 void Module_Specific::awg680_ladcc(uint32_t v) {
-    const uint32_t w[2] = {v & 0xFFu, (v >> 8) & 0xFFu};
-    dac(1, w, 2);
+    const Dac_Words w(v);
+    dac(SELECT_LADCC, w.words, w.count);
 }
 
 void Module_Specific::awg680_ladctl(uint32_t v) {
-    const uint32_t w[2] = {v & 0xFFu, (v >> 8) & 0xFFu};
-    dac(2, w, 2);
+    const Dac_Words w(v);
+    dac(SELECT_LADCTL, w.words, w.count);
 }
 
 }  // namespace DOZ
